The perspective inverse refuses image points whose ray climbs from the camera to a surface height above the perspective centre, as in a level or upward-looking view of higher terrain. The forward handles such points. The inverse should return their longitude and latitude so that they round-trip.

`persp_inverse` solves a quadratic for the ray parameter `t` and takes `(-qb - std::sqrt(disc)) / (2 * qa)`, which is the smaller root. That is the first meeting when the camera is above the surface. When the requested height is above the camera, the surface encloses the camera, so one root is negative and the other positive. The smaller root then lies behind the camera, and the `!(t > 0)` check returns `CG_E_SPECIAL_DOMAIN` although the ray does meet the surface in front. The contract is that a ray that misses the surface fails, and this one does not miss.

Take a sphere of radius 6371000 m, a camera at 1000 m and a surface at 2000 m. A horizontal ray has roots at about -112.9 km and +112.9 km. The present line picks the negative one and fails; the new one picks the positive one and goes on to the height refinement. A ray straight up gives -12745000 m today and 1000 m afterwards.

Taking the larger root for every ray would be wrong, because from above the surface it gives the far side of the Earth. Retrying with the larger root whenever the smaller is negative is also too loose: a vertical camera below the requested height would get a point some 12745 km away, through the Earth. So I choose the root by comparing `h` with the camera height, and in that case I still refuse a ray that descends from the camera. The sign of `qb` is a tempting test for climbing, but it refers to the offset ellipsoid, whose normal at the camera is slightly off the true vertical. I therefore keep the local vertical and the height in `camera`, both of which `make_camera` already has at hand. The -1e-12 margin lets an exactly horizontal ray through despite rounding.

When `h` is equal to or below the camera height, the chosen root is the same as now. A test should round-trip points above a camera with a tilt of 90 degrees or more, and check that a vertical camera with `z` above it still gets `CG_E_SPECIAL_DOMAIN` with `HUGE_VAL` in `x` and `y`.

@@ -52,7 +52,9 @@
 bool finite3(double a, double b, double c) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); }
 
 struct camera {
-  double a, e2, f, C[3], G[9];  // G = M R_enu: geocentric to image frame
+  double a, e2, f, H, C[3];
+  double up[3];  // the ellipsoid normal at the centre, geocentric
+  double G[9];   // G = M R_enu: geocentric to image frame
 };
 
 bool make_camera(double a, double ecc, double lon0, double lat0, double foc, double H,
@@ -68,6 +70,8 @@
   tsa_matrix(tilt, swing, az, m);
   enu(lon0, lat0, r);
   mul(m, r, c.G);
+  c.H = H;
+  for (int i = 0; i < 3; ++i) c.up[i] = r[6 + i];
   return true;
 }
 
@@ -115,7 +119,16 @@
     fail_point(q);
     return CG_E_SPECIAL_DOMAIN;  // the ray misses the surface
   }
-  double t = (-qb - std::sqrt(disc)) / (2 * qa);
+  // A surface above the camera encloses it: the nearer root is then behind the
+  // camera and a climbing ray meets the surface at the farther one. A ray that
+  // descends from the camera is refused there.
+  const bool enclosed = h > c.H;
+  if (enclosed && !(D[0] * c.up[0] + D[1] * c.up[1] + D[2] * c.up[2] > -1e-12)) {
+    fail_point(q);
+    return CG_E_SPECIAL_DOMAIN;
+  }
+  const double root = std::sqrt(disc);
+  double t = (-qb + (enclosed ? root : -root)) / (2 * qa);
   if (!(t > 0)) {
     fail_point(q);
     return CG_E_SPECIAL_DOMAIN;
